When a request uses a method that no route of its path takes, the server answers with a bare 404, the same as for an unknown path. A client cannot tell a wrong method from a wrong address, and an OPTIONS request for a known path gets that 404 too. Please make the 404 for a known path name the supported methods in an Allow header, HEAD included where GET is served. OPTIONS on such a path should get 200 with the same header and an empty body. Unknown paths, refused requests and answers from handlers should stay as they are.

beantworte() starts from a status of 404, unless the connection has already refused the request, and then goes through wege_. A route is passed over when its method differs or when its pattern does not match the path. If no route is left, the 404 simply stands. The comment above the function says so openly: a path with no route for its method also gets 404. So two different situations end in the same answer, and nothing in that answer separates them.

The information that would separate them is at hand, because each entry of wege_ carries its methode and its compiled muster. The loop loses it because both tests sit in one condition joined by ||. When the method differs, the pattern is not even tried, so the function never learns that the path itself is known. What is missing is a second look at the routes by path alone, made only after the ordinary search has found nothing.

The status is the first decision. 405 is the textbook answer for a wrong method, but the present comment states 404 as the intended behaviour, and both the error handler and clients may depend on it. HTTP permits an Allow header on any answer, so I can add the hint and keep 404. A client that looks only at the status notices no difference, while one that reads headers learns which methods would work.

OPTIONS is different, because the question it asks is exactly which methods a path supports. Answering 404 there for a path that exists is simply wrong. With the same list at hand, the server can answer it with 200, the Allow header and no body. I prefer 200 to 204, since an empty body with an ordinary status asks nothing special of the code that writes the answer. The public registration functions cover GET, POST and PUT, so no handler can already be answering OPTIONS.

The list belongs to a free function in the file's anonymous namespace. Weg is a private struct of HttpServer, so that function cannot name the type, and a new private member would need a declaration in the header. A small template that deduces the container type avoids both problems, because the members of Weg are themselves public. A second helper joins the methods with a comma and a space, which is the form an Allow header takes.

Each method should appear once, even if several patterns for it match the same path. I therefore check whether the method is already in the list before I run the pattern. That also saves a regex match whose result could change nothing. The order is the order of registration, which is the order in which melde() appends to wege_. The answer is thus the same on every request, and it needs no separate table of methods that somebody would have to keep up to date.

HEAD needs care, since no route is registered under that name. beantworte() maps HEAD to GET before it searches, so every GET route serves HEAD as well. The list must reflect this, or it would deny a method that works. I add HEAD directly after GET. OPTIONS goes last, and only when the list already holds something, because a path without any matching route must not look as if it supported OPTIONS.

Take the route that the website registers with beiGet for "/", and assume that no other pattern matches that path. A POST to "/" today fails the method comparison, leaves the loop and returns 404 without an Allow header. With the new lines the loop ends the same way, then the second search finds the GET route, and the answer is 404 with "Allow: GET, HEAD, OPTIONS". An OPTIONS request for "/" gets 404 today and will get 200 with that same value.

For a path that no pattern matches, say "/nirgends", the list stays empty and the helper returns without touching the answer. GET, POST and OPTIONS for it all keep the plain 404 they have now. That emptiness is the only signal I need, so neither a separate flag for a known path nor an optional around the string is necessary.

I have to distinguish a 404 that comes from having no route from a 404 that a handler sets itself, for instance because a record does not exist. The status cannot tell them apart after the loop, so I keep a local bool, genommen, which becomes true as soon as a route matches. The new step runs only while it is false. An answer from a handler, or the 500 after an exception, therefore gets no Allow header from this function.

A request that the connection has refused by its header alone skips the whole block today, because ablehnung is nonzero. The new step sits inside the same block, so such answers stay untouched. That is right in substance too: when the header was unreadable, the method and path in anfrage may not mean anything.

The error handler still runs after all this for any status of 400 and above. A 404 for a known path reaches it with the Allow header already set, and the header file describes that handler as one that may fill in the body, so it probably leaves headers alone. The OPTIONS answer has status 200 and no longer reaches it, which keeps error text out of a successful answer. No Access-Control header is added, so browsers gain no cross-origin permission from this.

The second search calls regex_match without a results object, so anfrage.matches is not altered by it. The extra work falls only on requests that no route takes. Each of those tries at most every pattern once, and fewer when methods repeat. Requests that find a route pay for nothing more than setting one bool. Besides the code, the opening comment, the remark on route order above melde() and the description of beantworte() have to mention the new answers, since the last of these would otherwise be incomplete.

A test should register GET and POST for one pattern, and check that PUT there gives 404 with "GET, HEAD, POST, OPTIONS", and that OPTIONS gives 200 with the same value and an empty body. A path with only a POST route should yield "POST, OPTIONS" for a HEAD request, without GET or HEAD in it. It should also pin down the negative cases: an unknown path without an Allow header for any method, and a handler that sets 404 itself without one. Registering two GET patterns that match the same path would show that GET is named once.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on a loopback port, serves each on a thread of its own through
  * HttpVerbindung, and hands each request to the first registered route whose method and whole-path
- * pattern match. bedienen() waits on the eventfd wecker_ and the listener, joins threads that are
+ * pattern match. What no route takes is answered here: with 404, which for a path known under other
+ * methods names these in an Allow header, or with 200 and that header where OPTIONS asks for them.
+ * bedienen() waits on the eventfd wecker_ and the listener, joins threads that are
  * through, and pauses accepting while 128 run or descriptors, memory or threads run out. beenden()
  * sets endet_, which the accepting loop, each connection loop and nimmVorrat() check, and wakes
  * each of them. Bodies read through liesKoerper() draw a share from vorrat_ that Koerper gives
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +61,54 @@
     });
 }
 
+/// The form of a list in a header: "GET, HEAD, OPTIONS". Empty for none.
+std::string alsAufzaehlung(std::vector<std::string_view> const& namen) {
+    std::string liste;
+    for (auto const name : namen) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += name;
+    }
+    return liste;
+}
+
+/// The methods that a path can be asked with, as the value of an Allow header; empty where no
+/// pattern matches the path. Each is named once, in the order in which the routes were registered.
+///
+/// A template, because the type of a route is private to HttpServer.
+template <typename Wege>
+std::string erlaubteMethoden(Wege const& wege, std::string const& pfad) {
+    std::vector<std::string_view> methoden; // Views into the routes, which outlive this call.
+    auto const schonGenannt = [&](std::string_view methode) {
+        return std::ranges::find(methoden, methode) != methoden.end();
+    };
+    for (auto const& weg : wege) {
+        // The name first: a pattern whose method is in the list already could add nothing.
+        if (schonGenannt(weg.methode) || !std::regex_match(pfad, weg.muster))
+            continue;
+        methoden.push_back(weg.methode);
+        // A route for GET serves HEAD too, and none is ever registered for HEAD itself.
+        if (weg.methode == "GET")
+            methoden.push_back("HEAD");
+    }
+    // Only a known path answers OPTIONS.
+    if (!methoden.empty())
+        methoden.push_back("OPTIONS");
+    return alsAufzaehlung(methoden);
+}
+
+/// Completes the answer to a request that no route takes; it comes in with status 404.
+/// `erlaubt` is what erlaubteMethoden() says of the path.
+void beantworteOhneWeg(
+    httplib::Request const& anfrage, std::string const& erlaubt, httplib::Response& antwort) {
+    if (erlaubt.empty())
+        return; // An unknown path: the plain 404, for OPTIONS as well.
+    antwort.set_header("Allow", erlaubt);
+    // The header is the whole answer to OPTIONS; any other method keeps its 404.
+    if (anfrage.method == "OPTIONS")
+        antwort.status = 200;
+}
+
 } // namespace
 
 // vorrat_ starts with the whole allowance for bodies in memory; without an eventfd nothing could
@@ -78,7 +129,7 @@
 }
 
 // The pattern is compiled once, here, so an invalid one throws std::regex_error at registration;
-// routes are tried in this order.
+// routes are tried in this order, and an Allow header names their methods in it.
 void HttpServer::melde(char const* methode, std::string const& muster, HandlerMitKoerper handler) {
     wege_.push_back({.methode = methode, .muster = std::regex{muster}, .handler = std::move(handler)});
 }
@@ -220,7 +271,10 @@
     ::close(fd);
 }
 
-// A path with no route for its method also gets 404. regex_match stores its groups in
+// A path with no route for its method also gets 404, but with an Allow header that names the
+// methods it has routes for; OPTIONS on such a path gets 200 with that header and an empty body.
+// An answer that a handler gave, 404 included, and one to a request that the connection refused
+// get no Allow header from here. regex_match stores its groups in
 // anfrage.matches for the handler. A throwing handler's partial answer is discarded for 500. The
 // error handler sees each answer of 400 and above, statuses set by handlers included.
 httplib::Response HttpServer::beantworte(
@@ -229,9 +283,12 @@
     antwort.status = ablehnung != 0 ? ablehnung : 404;
     if (ablehnung == 0) {
         auto const methode = anfrage.method == "HEAD" ? std::string{"GET"} : anfrage.method;
+        // The status cannot tell this afterwards: a handler may set 404 itself.
+        bool genommen = false;
         for (auto const& weg : wege_) {
             if (weg.methode != methode || !std::regex_match(anfrage.path, anfrage.matches, weg.muster))
                 continue;
+            genommen = true;
             antwort.status = 200;
             try {
                 weg.handler(anfrage, antwort, leser);
@@ -243,6 +300,10 @@
             }
             break;
         }
+        // Before the error handler, which thus sees the 404 with its header and no OPTIONS answer
+        // of 200.
+        if (!genommen)
+            beantworteOhneWeg(anfrage, erlaubteMethoden(wege_, anfrage.path), antwort);
     }
     if (antwort.status >= 400 && fehlerhandler_)
         fehlerhandler_(anfrage, antwort);
